The network monitor and location tests say little about stopping and starting again. No test stops network monitoring, checks that an unchanged state stays unreported, or starts locating again after a pause. The permission test tries only system 7.1, with the permission refused, so nothing there shows that refusal also blocks the fix on a system that asks, or that 8.0 asks. Usage records are read only after the first fix. Please cover these cases, so that a stray report, a lost fix or a stale position is caught. The application's behaviour stays as it is.

These tests follow a state or a fix while the services are running, but they stop short at the transitions. The location test pauses, sets the fix {1, 2}, checks that the latitude is still 30.1, and ends there. The usage-record test ends once a record contains 12.500000:45.250000. Stopping the network monitoring is not exercised at all. These transitions are where a service can easily lose a value or deliver one too many, so I want them pinned.

For the monitor, the contract I know from Reachability is that a start reports the current state at a later turn of the loop, a change is reported only when it differs from the state before, and a stop also silences reports already on their way. The last part is the most interesting, because a report queued before the stop can still be in the loop afterwards. A test that drains before stopping would miss it. So I set state 0, stop, set state 1, and only then drain.

With those inputs, the values are easy to state. The first start reports 2, so one notification is counted and NetStatusKey holds 2. After the stop and the drain, the count must still be 1, the stored value must still be 2, and no alert may be up. If the queued 0 escaped, it would change the count and the stored value. The second start then reports the state of that moment, which is 1: the count becomes 2, the key holds 1, and the mobile data notice is the single alert.

I stop through Reachability directly, because NetStatusMonitor offers a start but no stop of its own. Adding one just for a test would widen the application's interface for no user. The unchanged-state check is smaller and fits into the existing test, right after the change to 1. There I set 1 again, drain, and expect the count to stand at 6. A repeated report would make it 7. Placing the check before the alerts are closed and the second start is made keeps the two questions apart: a repeated state is silent, while a repeated start is not.

For locating, the existing pause check shows only that {1, 2} does not arrive while paused. Under the present lines the latitude is 30.1 at the end of the test, and that would also be true if locating could never resume. Under the new lines startGPS() runs again, and after a drain the position must be 1 and 2. The fix is not set again, which matters: the new manager has to pick up the one that was held back, just as a first start picks up a waiting fix.

I also compare the location manager before and after that start, since startGPS() is documented to use a new one each time. I keep a shared_ptr to the paused manager while comparing, so that a new object cannot reuse its address and make the check meaningless. Geocoding should still find nothing at this point, since the test has cleared the place earlier, so the refresh notification count stays at 1. That confirms that resuming does not announce a city again.

The permission test currently combines two conditions: system 7.1 and a refused permission. For 7.1 the request flag is false and the latitude stays 0, but that says nothing about a refusal on a system that does ask. I turn it into a small table with 9.3, 8.0 and 7.1, all with the permission refused. The first two must ask and 7.1 must not, and the position must stay at zero with no city in every case. Version 8.0 is there because the header promises the request for system versions 8 and later, so it is the boundary.

The order of that table is deliberate. With 7.1 last, a request flag carried over from an earlier start would show up as a failure, whereas with 7.1 first it would pass unnoticed. I leave out the combination of 7.1 with a granted permission, because whether the platform's location manager then delivers a fix still has to be checked, and this test is about refusal. The longitude joins the latitude in the checks, since a position is zero only when both are.

For usage records, one fix cannot tell a position read for each record from one captured at the first start. So I move on to {-33.5, -70.75}, drain, pause, set {1, 2}, and drain again. The next record must contain -33.500000:-70.750000. A stale source would still give 12.500000:45.250000, and a pause that let fixes through would give 1.000000:2.000000. Negative values also check that the sign survives the six-decimal formatting.

Everything here uses calls that the tests or the headers they include already provide, and the application code does not change. The checks that exist today remain, with the 7.1 ones now living inside the table. The comment above the permission test has to be rewritten, because it describes the two combined conditions and only the one version. I keep the test's name, since older systems asking nothing and a denied permission keeping no fix are still exactly what it shows.

@@ -77,6 +77,10 @@
   // A second start on mobile data reports it again, with its notice.
   reachability.setStatus(1);
   loop.drain();
+  // The same state once more is no change and brings no report.
+  reachability.setStatus(1);
+  loop.drain();
+  EXPECT_EQ(posts.count(NetStatusMonitor::kNetStatusChangeNotification), 6);
   // Takes away the notice of the change to 1, so that the one found at the end can only come from
   // the second start.
   testing_support::closeAlerts();
@@ -85,6 +89,30 @@
   // Five so far, then one for the change to 1 and one for the second start, which reports although
   // the state has not changed.
   EXPECT_EQ(posts.count(NetStatusMonitor::kNetStatusChangeNotification), 7);
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"当前网络为移动数据网络"});
+}
+
+// A stop silences the report already on its way as well as later changes; the next start reports
+// the state of that moment, and only that one.
+TEST_F(NetStatusLocationTest, AStoppedMonitorIsSilentUntilTheNextStart) {
+  NotificationCounter posts({NetStatusMonitor::kNetStatusChangeNotification});
+  auto& defaults = foundation::UserDefaults::standard();
+  auto& reachability = net::Reachability::shared();
+  NetStatusMonitor::sharedInstance().startMonitoring();
+  loop.drain();
+
+  reachability.setStatus(0);  // not drained, so its report is still on its way at the stop
+  reachability.stopMonitoring();
+  reachability.setStatus(1);
+  loop.drain();
+  EXPECT_EQ(posts.count(NetStatusMonitor::kNetStatusChangeNotification), 1);  // the start's own
+  EXPECT_EQ(defaults.integerForKey("NetStatusKey"), 2);
+  EXPECT_TRUE(alertMessages().empty());
+
+  NetStatusMonitor::sharedInstance().startMonitoring();
+  loop.drain();
+  EXPECT_EQ(posts.count(NetStatusMonitor::kNetStatusChangeNotification), 2);
+  EXPECT_EQ(defaults.integerForKey("NetStatusKey"), 1);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"当前网络为移动数据网络"});
 }
 
@@ -126,6 +154,15 @@
   loop.drain();
   // Still the latitude of the fix before the pause; had the new one come through, it would be 1.
   EXPECT_DOUBLE_EQ(location.getLocationCoordinate2D().latitude, 30.1);
+
+  // The next start uses a new location manager, which brings the fix that the pause held back.
+  const auto paused = location.locationManger();
+  location.startGPS();
+  EXPECT_NE(location.locationManger(), paused);
+  loop.drain();
+  EXPECT_DOUBLE_EQ(location.getLocationCoordinate2D().latitude, 1);
+  EXPECT_DOUBLE_EQ(location.getLocationCoordinate2D().longitude, 2);
+  EXPECT_EQ(posts.count(LocationService::kRefreshCityNotification), 1);
 }
 
 // What the location and push services ask answers the service that asked while its application
@@ -168,19 +205,28 @@
   }
 }
 
-// Two conditions at once: system 7.1 makes startGPS() skip the permission request that 9.3 gets,
-// and the refused permission keeps the waiting fix from arriving. The position therefore stays at
-// zero and no city is looked up.
+// The system version decides whether startGPS() asks for the permission: from 8 on it does, on 7.1
+// it does not. The refused permission keeps the waiting fix from arriving either way, so the
+// position stays at zero and no city is looked up.
 TEST_F(NetStatusLocationTest, OlderSystemsAskNoPermissionAndADeniedOneKeepsNoFix) {
-  device::Device::current().setSystemVersionForTesting("7.1");
   services::Location::shared().setPermissionGrantedForTesting(false);
   services::Location::shared().setFixForTesting({29.87, 121.55});
   auto& location = LocationService::sharedInstance();
-  location.startGPS();
-  EXPECT_FALSE(location.locationManger()->authorizationRequestedForTesting());
-  loop.drain();
-  EXPECT_EQ(location.getLocationCoordinate2D().latitude, 0);
-  EXPECT_FALSE(location.cityName());
+  struct Case {
+    const char* version;
+    bool asks;
+  };
+  // 7.1 comes last, so that a request carried over from an earlier start would show.
+  for (auto c : std::initializer_list<Case>{{"9.3", true}, {"8.0", true}, {"7.1", false}}) {
+    SCOPED_TRACE(c.version);
+    device::Device::current().setSystemVersionForTesting(c.version);
+    location.startGPS();
+    EXPECT_EQ(location.locationManger()->authorizationRequestedForTesting(), c.asks);
+    loop.drain();
+    EXPECT_EQ(location.getLocationCoordinate2D().latitude, 0);
+    EXPECT_EQ(location.getLocationCoordinate2D().longitude, 0);
+    EXPECT_FALSE(location.cityName());
+  }
 }
 
 TEST_F(NetStatusLocationTest, UsageRecordsCarryTheFixOnceLocatingHasStarted) {
@@ -206,6 +252,14 @@
   loop.drain();
   const std::string after = deviceInfoOfNewSession();
   EXPECT_NE(after.find("12.500000:45.250000"), std::string::npos) << after;
+  // A later record carries the later fix, and a pause leaves it at the last one that arrived.
+  services::Location::shared().setFixForTesting({-33.5, -70.75});
+  loop.drain();
+  LocationService::sharedInstance().pauseGPS();
+  services::Location::shared().setFixForTesting({1, 2});
+  loop.drain();
+  const std::string paused = deviceInfoOfNewSession();
+  EXPECT_NE(paused.find("-33.500000:-70.750000"), std::string::npos) << paused;
 }
 
 TEST_F(NetStatusLocationTest, PlainAccessors) {
